Parameter callbacks can arrive while the parameter base is still attaching or detaching its listeners, and both phases handle them badly. During registration, a callback for one parameter cannot look up parameters that come later in the table. The models are also left on a default even when the parameter already holds another value, for instance if registration runs again. During teardown, a callback on another thread can restart a timer that was just stopped. Lookups by index should work from the first callback, the models should end on the values the parameters hold, and stopped timers should not be revived by these listeners.

`registerParameterListeners` does all its work for one parameter before it moves to the next. It removes and adds the listener, stores the id in `parameterIds`, then calls `parameterChanged` with the table default. The existing comment promises only that a lookup of the same index succeeds from that callback. The order inside the loop creates two separate problems.

The first is visibility. `getParameterByIndex` returns `nullptr` while the stored id is empty. When the loop pushes the default for index 0, the ids for indices 1 to 16 are still empty on a first run, so a `parameterChanged` that asks for index 3 gets no parameter, and `getParameterValue` reports 0 for it. In addition, the listener for an index is attached one statement before its id is stored, so a change from a host thread in that gap cannot even find its own index.

The second is the value that the models end up with. The default is pushed after the listener is live, whatever the parameter holds. Take a parameter with a range of 0 to 1 and a default of 0.5. If a host thread sets it to 0.8 just after the listener is attached, the callback delivers 0.8, and then the loop delivers 0.5. The parameter says 0.8 and the model says 0.5. This lasts, because the value tree state does not report a value that has not changed, so sending 0.8 again does not repair it.

No second thread is needed for that mismatch. The comment about removing the listener first allows for registration running again, and on a second run any parameter that has moved away from its default has the default pushed into the model over it.

I split registration into phases: detach all the listeners, store all the ids, push all the defaults, and only then attach. With no parameter listener attached during the first three phases, the defaults go out on the registering thread alone, and every index resolves from the first callback. In the example above, the callback for index 0 that asks for index 3 now gets the real parameter with its current value. I still push the defaults first because building the state trees is documented to do exactly that, and I don't want to change that contract. Pushing only the current value would be shorter, but conversion through the 0..1 range may not return the table's number exactly, so a first run could hand the models a slightly different value.

After attaching each listener, I compare the parameter's normalised value with the normalised default and push the current value if they differ. A single check would leave a small race: I read 0.7, the host sets 0.8 and its callback runs, and then my push of 0.7 arrives last. So the check is a loop that reads the value again after each push. In that sequence the second read finds 0.8 and pushes it. A change that comes after the final read is delivered by the listener itself, after my push.

The comparison has to stay on the 0..1 side and remember the raw value it has just handled. If I converted the plain value back each time, a skewed range could give a rounding error above the tolerance, and the loop might never settle. When `current` is remembered directly, a steady parameter compares equal to itself and the loop ends. The tolerance of 1.0e-6 only stops rounding from causing a redundant callback. An untouched parameter sits at its default, so on an ordinary first run I expect one callback per parameter, as today.

Teardown has a matching fault in its order. `detachListenersAndTimers` stops the wake and the timers first and removes the listeners afterwards. If the processor is destroyed on a thread other than the message thread, a parameter or tree callback on the message thread can still arrive between those steps. `restartTimer` starts a timer directly when it runs there, so a timer that was just stopped runs again while the object is going away. Removing the listeners first closes that route. The wake must still stop before the timers, for the reason its comment gives, so I keep that pair in order.

I considered a flag that makes `restartTimer` refuse work during teardown. It would need a new member, and it would only hide the ordering fault. Removing the sources of callbacks before stopping what they start is simpler. Direct calls to `restartTimer` from elsewhere are a separate matter.

A test should override `parameterChanged`, read every index from the first callback, and expect a parameter each time. Another should move a parameter off its default, register again, and expect the last value delivered for that id to be the one the parameter holds. It still has to be checked that the processor's `parameterChanged` does not rely on later indices reading 0 during the first run, though that seems unlikely. The description at the top of the file also has to state the new order.

@@ -1,13 +1,22 @@
 /*
  * Builds the host parameter layout from a table, then gives other code index-based access to those
- * parameters in plain units. Registration stores each id and pushes its default through
- * parameterChanged; until then the index accessors find nothing. Timer restarts take one of two
+ * parameters in plain units. Registration stores all ids, pushes the defaults through
+ * parameterChanged, then attaches the listeners and passes on any value that is not the default;
+ * until the ids are stored the index accessors find nothing. Timer restarts take one of two
  * paths: started directly on the message thread, or recorded and started there after a wake.
  */
 #include "core/NqParamBase.h"
 
 #include "core/SafeConvert.h"
 #include "state/TreeEditLock.h"
+
+#include <cmath>
+
+namespace
+{
+// Two 0..1 parameter values closer than this count as the same value.
+constexpr float normalisedTolerance = 1.0e-6f;
+} // namespace
 
 // The layout is built while valueTreeState is being initialised and reads parameterTable, so
 // parameterTable must stay declared before it, as must undoManager.
@@ -32,17 +41,19 @@
 
 void NqParamBase::detachListenersAndTimers()
 {
+    // The listeners go before the timers: when this runs off the message thread, a callback there
+    // could otherwise restart a timer that has just been stopped.
+    for (const auto& id : parameterIds)
+        if (id.isNotEmpty())
+            valueTreeState.removeParameterListener (id, this);
+
+    paramTree.removeListener (this);
+
     // The wake stops before the timers, since a late wake could start one again.
     offThreadWake.stop();
 
     for (int timerId = 0; timerId < numTimerIds; ++timerId)
         stopTimer (timerId);
-
-    for (const auto& id : parameterIds)
-        if (id.isNotEmpty())
-            valueTreeState.removeParameterListener (id, this);
-
-    paramTree.removeListener (this);
 
     for (const auto* root : { &mainTree, &paramTree, &snapTree })
         state::unregisterTreeLock (*root);
@@ -70,19 +81,45 @@
 
 void NqParamBase::registerParameterListeners()
 {
+    // No parameter is listened to while the ids are stored and the defaults go out. Removing first
+    // also leaves one registration per parameter if this runs again.
+    for (int i = 0; i < HostParameterTable::numParameters; ++i)
+        valueTreeState.removeParameterListener (parameterTable.getId (i), this);
+
+    // All ids are stored before the first callback, so parameterChanged can look up any index,
+    // not just its own.
+    for (int i = 0; i < HostParameterTable::numParameters; ++i)
+        parameterIds[(size_t) i] = parameterTable.getId (i);
+
+    for (int i = 0; i < HostParameterTable::numParameters; ++i)
+        parameterChanged (parameterTable.getId (i), parameterTable.getDefault (i));
+
     for (int i = 0; i < HostParameterTable::numParameters; ++i)
     {
         const auto& id = parameterTable.getId (i);
-        // Removing first leaves one registration if this runs again.
-        valueTreeState.removeParameterListener (id, this);
         valueTreeState.addParameterListener (id, this);
-        // Stored before the callback, so a lookup of this index from parameterChanged already
-        // succeeds.
-        parameterIds[(size_t) i] = id;
-        parameterChanged (id, parameterTable.getDefault (i));
+
+        const auto* parameter = valueTreeState.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        // The parameter may not be on its default: this can run again, and a host may have moved
+        // it before the listener was attached. The value is read again after each push, so a
+        // change that arrives during the push is not left overwritten by the older value.
+        auto pushed = parameter->convertTo0to1 (parameterTable.getDefault (i));
+
+        for (auto current = parameter->getValue(); std::abs (current - pushed) > normalisedTolerance;
+             current = parameter->getValue())
+        {
+            parameterChanged (id, parameter->convertFrom0to1 (current));
+            pushed = current;
+        }
     }
 }
 
+// An empty id means that registration has not stored the ids yet; it stores all of them before it
+// calls parameterChanged or attaches a listener.
 juce::AudioProcessorParameter* NqParamBase::getParameterByIndex (int index) const
 {
     if (! juce::isPositiveAndBelow (index, HostParameterTable::numParameters) || parameterIds[(size_t) index].isEmpty())
